In the benchmark's flood, the current-path and current-file records are the same 60-byte message with one text field, yet each spells out that layout with its own numbers. State the layout once, so the two cannot drift apart, and keep every byte sent the same.

The flood builds its progress records in a switch on `i % 4`. Cases 0 and 1 do the same thing: they make a 60-byte message and put one text at byte 22 with a field size of 38. Only the message type and the text differ. The three numbers also depend on each other, because 38 is what remains of 60 bytes after the first 22, but nothing in the code says so. Anyone who changes the record length in one case has to remember both the field size beside it and the other case.

I want one small function, `text_record`, that takes the type and the text and returns the finished record. It sits next to `put` and calls it, so the cut to one character less than the field size still happens in one place. The 22 is the size of the message header, for which `JCM_HEADER_SIZE` already exists, so I use that constant and derive the field size from `m.size()`. The function could take the record length as a parameter, but both records are 60 bytes, and a parameter would bring the repeated number back to the callers. The remaining-totals record has two fields and a different length, so it does not fit this shape and stays as it is.

The output must not change, since the benchmark's figures are only comparable if the traffic is the same. For `i` = 0 the present code writes the ten characters `\DATA\DIR0` at bytes 22 to 31 of a 60-byte `JCM_CURRENT_PATH` message. The new code computes the offset as 22 and the size as 60 - 22 = 38, so it writes the same bytes. For `i` = 65 both versions give a `JCM_CURRENT_FILE` message with `file65.dat` at byte 22.

The field holds at most 37 characters of text, and neither text comes near that, even for a very large `i`. Once the function returns the record, the two cases need no braces of their own, because they declare nothing. A test, if one is wanted, should compare the length, type and text bytes of the records for `i` = 0 and `i` = 65 with the values above.

@@ -70,22 +70,25 @@
   std::memcpy(m.data() + at, text.data(), std::min(text.size(), size - 1));
 }
 
+// A 60-byte record whose one field, from the header to its end, is a text.
+std::vector<std::uint8_t> text_record(std::uint32_t type, const std::string& text) {
+  std::vector<std::uint8_t> m = message(type, 60);
+  put(m, JCM_HEADER_SIZE, text, m.size() - JCM_HEADER_SIZE);
+  return m;
+}
+
 // The flood: n progress records, then the job result.
 std::vector<std::vector<std::uint8_t>> flood(std::size_t n) {
   std::vector<std::vector<std::uint8_t>> out;
   for (std::size_t i = 0; i < n; ++i) {
     std::vector<std::uint8_t> m;
     switch (i % 4) {
-      case 0: {
-        m = message(JCM_CURRENT_PATH, 60);
-        put(m, 22, "\\DATA\\DIR" + std::to_string(i / 64), 38);
-        break;
-      }
-      case 1: {
-        m = message(JCM_CURRENT_FILE, 60);
-        put(m, 22, "file" + std::to_string(i) + ".dat", 38);
-        break;
-      }
+      case 0:
+        m = text_record(JCM_CURRENT_PATH, "\\DATA\\DIR" + std::to_string(i / 64));
+        break;
+      case 1:
+        m = text_record(JCM_CURRENT_FILE, "file" + std::to_string(i) + ".dat");
+        break;
       case 2: {
         m = message(JCM_REMAINING_TOTALS, 57);
         put(m, 22, std::to_string(n - i), 15);
